Reading a recorded dataset costs more than it should. `Read2DPoints` wants one frame, yet it loads the complete file first, and `ReadDataset` keeps the file's raw bytes in memory beside the frames parsed from them. Long recordings make both expensive. Reading should take memory for the frames it returns, not for a second copy of the file, and fetching the first frame should not depend on the recording's length. An unreadable part of the file should matter only if reading gets that far. Accepted files, the error texts and the all-or-nothing result must otherwise stay as they are.

Both dataset readers start the same way. They call `KOA::ReadWholeFile` to fill a `bytes` string, report "could not open dataset file" when that fails, and then hand the string to `ParseFrames`, which walks through it with an `offset`. The parser itself is careful, but its input is always the complete file, and that is where the cost comes from.

The waste is plainest in `Read2DPoints`. It passes a limit of 1 to `ParseFrames`, so the loop stops after one frame, but by then every byte of the recording is already in memory. Take a recording of 10,000 frames with 20 points each. A frame is 4 + 20 * 8 = 164 bytes, so the file holds 1,640,000 bytes. The present code loads all of them to use the first 164.

`ReadDataset` does need the complete file, but not twice. A parsed point is two 32-bit floats, the same 8 bytes that it takes in the file. While the parser runs, `bytes` and `frames` therefore hold nearly the same data side by side, and the peak is about double what the result needs. For the recording above, that is another 1.6 MB or so that nobody looks at after parsing.

I want the parser to pull from a stream instead of a string. The function becomes `ReadFrames`, takes the path, opens a `std::ifstream` in binary mode and asks only for the bytes of the next count or the next points. With the limit of 1 it asks for 4 and then 160 bytes in the example, apart from whatever the stream buffers ahead. With no limit it goes on to the end, and only the parsed frames pile up.

One alternative is to keep `ParseFrames` on a string and load just a prefix of the file for `Read2DPoints`. That fails because the size of the first frame is known only after its count has been read, so it would take two reads and a special case, and `ReadDataset` would gain nothing. Another is to ask for the file's size and compare counts against it. That works for regular files, but it depends on seeking, and the size is not needed if the points are read in bounded pieces.

The bounded pieces matter because the present code has a property I must not lose: it compares the announced count with the bytes left before it allocates anything. A stream does not tell me how much is left. `ReadPoints` therefore reads blocks of at most 512 points, which is 4096 bytes, and appends each block only after it has arrived in full. The vector grows with the data the file really delivers, whatever the count says. The initial `reserve` is capped at the same 512 points, so ordinary frames are allocated once at their exact size.

A truncated frame shows that the outcome is the same. Suppose frame 0 announces 1000 points but only 600 follow. Today `needed` is 8000, 4800 bytes are left, and the result is false with "ends inside frame 0 (1000 points announced)". In the new code the first block of 4096 bytes arrives. The second asks for 488 * 8 = 3904 bytes and receives 704, so `ReadPoints` returns false and the same text is reported.

The count needs the same care. If no byte arrives where a count should start, the file ends cleanly between two frames and the loop stops. This also covers an empty file, which still yields no frames and no error from `ReadFrames`. If one to three bytes arrive, the file is cut inside the count and the existing message for that case applies. A count of 0 skips the block loop and is kept as an empty frame, and a negative count is refused by the check that stays where it is.

A short read can also mean that reading failed rather than that the file ended. `ReadWholeFile` gives false for both an open failure and a read failure, a folder being the typical case of the latter, and the readers use one text for both. I keep that. A failed read sets the stream's bad bit, and `ReadFrames` tests the bit before it interprets a short count or a short block, so a read failure is not mistaken for the end of the file. A null path goes to the same message, with an empty name between the quotes as now.

There is one visible difference, and I think it is the right one. If a read error sits behind the first frame, `Read2DPoints` fails today because the complete load fails, whereas it will now succeed with the frame it was asked for. The order of detection shifts in `ReadDataset` as well: if a malformed frame comes before the unreadable part, the error now names the malformed frame instead of saying that the file could not be opened. The result is false either way.

All-or-nothing behaviour does not depend on the string buffer. `ReadFrames` fills the list its caller passes, and frames read before a bad one may remain in that list when it returns false. Both callers pass a local `frames` and return before using it on failure, so the object's own points and recordings are untouched. I considered appending straight to `recordedFrames` and cutting it back on failure, but the local list is simpler and costs only the moves.

Since the open failure is now handled in one function, the duplicated loading code in the two readers disappears and `ReportUnreadable` holds the text once. `ReadDataset` used the byte count as a limit that could never be reached. Without the byte count I use a named constant, `kAllFrames`, which says what is meant. The comment at the top that describes parsing wholly in memory becomes false, so it has to be reworded for reading, while the statement about building the file in memory for writing stays.

Existing tests read a recorded file, a missing path and a cut file, and they should all get what they get today. New cases should concentrate on the block boundary: frames of 511, 512, 513 and 1024 points must come back with identical coordinates, and so must a 0-point frame between two others. A frame cut just after its first 512 points should give false and name the frame together with its announced count.

Two further cases are worth pinning. `Read2DPoints` on a file whose second frame is cut must still deliver the first, while `ReadDataset` on that file returns false and leaves the recorded count unchanged. And both readers should be given a folder as the path. Some standard libraries open a folder successfully and fail only on the first read. I expect the bad bit to be set there, but if a library reported a plain end of file instead, `ReadDataset` would accept the folder as an empty dataset. That is the one spot where I rely on the stream rather than on `ReadWholeFile`, so it has to be checked on the platform's library.

@@ -3,17 +3,20 @@
  * frames. Points arrive from detected markers, a recorded frame or a dataset file, and each of
  * these ways ends in DoCorrectPoints, which derives the corrected points through the camera model.
  * Calibration is loaded by CameraInput, whose remembered path then decides where a new pose is
- * written and where the factory copy is looked for. Dataset files are built and parsed wholly in
- * memory, so a malformed file changes neither the current points nor the recorded frames.
+ * written and where the factory copy is looked for. Dataset files are built wholly in memory before
+ * they are written, and read frame by frame into a local list, so a malformed file changes neither
+ * the current points nor the recorded frames.
  */
 #include "cameras/ProcessedCameraImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "cameras/CalibrationFile.h"
@@ -27,6 +30,11 @@
 constexpr size_t kCountBytes = sizeof(int32_t);
 constexpr size_t kPointBytes = 2 * sizeof(float);
 static_assert(sizeof(float) == 4, "dataset files hold 32-bit floats");
+// Points are read in blocks of at most this many (4096 bytes), so the memory for a frame grows with
+// the bytes that the file really delivers, whatever count the frame announces.
+constexpr size_t kBlockPoints = 512;
+// The frame limit of a caller that wants the whole file.
+constexpr size_t kAllFrames = std::numeric_limits<size_t>::max();
 
 // Lets callers pass null when they do not want the text; the bool result alone then reports the
 // failure.
@@ -36,45 +44,84 @@
     }
 }
 
-// Parses frames from the start of `bytes`, at most `maxFrames` of them.
-// Every parsed frame must be complete with a count that is not negative;
-// otherwise the result is false and `error` names the bad frame.
-bool ParseFrames(const std::string& bytes, const char* path, size_t maxFrames,
-                 std::vector<std::vector<TPoint<float>>>& frames, std::string* error) {
-    // `offset` never passes the end of `bytes`, because both size checks come before it advances;
-    // the unsigned subtractions below therefore cannot wrap. A frame of 2 points takes 4 + 2 * 8 =
-    // 20 bytes, and a frame of 0 points takes 4 and is kept as an empty list.
-    size_t offset = 0;
-    while (offset < bytes.size() && frames.size() < maxFrames) {
+// Asks the stream for `size` bytes and returns how many arrived. Fewer mean that the file ended or
+// that reading failed; only a failure sets the stream's bad bit.
+size_t ReadBytes(std::istream& in, char* to, size_t size) {
+    in.read(to, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+}
+
+// One text serves a file that does not open and a file that opens but cannot be read, such as a
+// folder. Always false, so that callers can return it.
+bool ReportUnreadable(const char* path, std::string* error) {
+    SetError(error, std::string("could not open dataset file '") + (path ? path : "") + "'");
+    return false;
+}
+
+// Reads `count` points into the empty list `points`, block by block. False when fewer arrive; the
+// stream's bad bit then tells a failed read from a file that ends too early.
+bool ReadPoints(std::istream& in, size_t count, std::vector<TPoint<float>>& points) {
+    char block[kBlockPoints * kPointBytes];
+    points.reserve(std::min(count, kBlockPoints));
+    while (points.size() < count) {
+        const size_t wanted = std::min(count - points.size(), kBlockPoints) * kPointBytes;
+        if (ReadBytes(in, block, wanted) < wanted) {
+            return false;
+        }
+        for (size_t at = 0; at < wanted; at += kPointBytes) {
+            TPoint<float> p;
+            std::memcpy(&p.x, block + at, sizeof(float));
+            std::memcpy(&p.y, block + at + sizeof(float), sizeof(float));
+            points.push_back(p);
+        }
+    }
+    return true;
+}
+
+// Reads frames from the start of the file at `path`, at most `maxFrames` of them, and nothing
+// behind the last one beyond what the stream buffers. Every frame read must be complete with a
+// count that is not negative; otherwise the result is false and `error` names the bad frame.
+bool ReadFrames(const char* path, size_t maxFrames,
+                std::vector<std::vector<TPoint<float>>>& frames, std::string* error) {
+    if (path == nullptr) {
+        return ReportUnreadable(path, error);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ReportUnreadable(path, error);
+    }
+    // A frame of 2 points takes 4 + 2 * 8 = 20 bytes, and a frame of 0 points takes 4 and is kept
+    // as an empty list.
+    while (frames.size() < maxFrames) {
         const size_t frame = frames.size();
-        if (bytes.size() - offset < kCountBytes) {
+        int32_t count = 0;
+        const size_t got = ReadBytes(in, reinterpret_cast<char*>(&count), kCountBytes);
+        if (in.bad()) {
+            return ReportUnreadable(path, error);
+        }
+        if (got == 0) {
+            break;  // the file ends between two frames
+        }
+        if (got < kCountBytes) {
             SetError(error, std::string("dataset file '") + path +
                                 "' ends inside the count of frame " + std::to_string(frame));
             return false;
         }
-        int32_t count = 0;
-        std::memcpy(&count, bytes.data() + offset, kCountBytes);
-        offset += kCountBytes;
         if (count < 0) {
             SetError(error, std::string("dataset file '") + path +
                                 "' has a negative point count (" + std::to_string(count) +
                                 ") in frame " + std::to_string(frame));
             return false;
         }
-        // Checked against the bytes that are left before anything is
-        // allocated, so a damaged count cannot ask for a huge buffer.
-        const size_t needed = static_cast<size_t>(count) * kPointBytes;
-        if (bytes.size() - offset < needed) {
+        std::vector<TPoint<float>> points;
+        if (!ReadPoints(in, static_cast<size_t>(count), points)) {
+            if (in.bad()) {
+                return ReportUnreadable(path, error);
+            }
             SetError(error, std::string("dataset file '") + path + "' ends inside frame " +
                                 std::to_string(frame) + " (" + std::to_string(count) +
                                 " points announced)");
             return false;
-        }
-        std::vector<TPoint<float>> points(static_cast<size_t>(count));
-        for (TPoint<float>& p : points) {
-            std::memcpy(&p.x, bytes.data() + offset, sizeof(float));
-            std::memcpy(&p.y, bytes.data() + offset + sizeof(float), sizeof(float));
-            offset += kPointBytes;
         }
         // Frames parsed before a bad one stay in `frames` even when the result is false, so
         // callers pass a local list and use it only on success.
@@ -265,15 +312,10 @@
 }
 
 bool ProcessedCameraImage::ReadDataset(const char* path, std::string* error) {
-    std::string bytes;
-    if (path == nullptr || !KOA::ReadWholeFile(path, bytes)) {
-        SetError(error, std::string("could not open dataset file '") + (path ? path : "") + "'");
-        return false;
-    }
     std::vector<std::vector<TPoint<float>>> frames;
-    // The byte count serves as a frame limit that is never reached, since each frame takes at
-    // least 4 bytes: the whole file must parse. An empty file succeeds and adds nothing.
-    if (!ParseFrames(bytes, path, bytes.size(), frames, error)) {
+    // The whole file must parse before any frame is taken over. An empty file succeeds and adds
+    // nothing.
+    if (!ReadFrames(path, kAllFrames, frames, error)) {
         return false;
     }
     for (std::vector<TPoint<float>>& frame : frames) {
@@ -284,15 +326,10 @@
 }
 
 bool ProcessedCameraImage::Read2DPoints(const char* path, std::string* error) {
-    std::string bytes;
-    if (path == nullptr || !KOA::ReadWholeFile(path, bytes)) {
-        SetError(error, std::string("could not open dataset file '") + (path ? path : "") + "'");
-        return false;
-    }
     std::vector<std::vector<TPoint<float>>> frames;
-    // Parsing stops after one frame, so damage later in the file goes unnoticed here, while
-    // ReadDataset would refuse the same file.
-    if (!ParseFrames(bytes, path, 1, frames, error)) {
+    // Reading stops after one frame, so the length of the recording does not matter and damage
+    // later in the file goes unnoticed here, while ReadDataset would refuse the same file.
+    if (!ReadFrames(path, 1, frames, error)) {
         return false;
     }
     if (frames.empty()) {
